Several ShowScreen tests pass even when the call they check does nothing. Text from an earlier call counts as freshly drawn, cells that were blank all along count as cleared, and a run that stops without drawing passes for one that goes on.

Make these checks depend on the call under test: drawing with and without clearing, later calls in the same run, entries or data beyond the end of the file, and the compiled setup screen. Also cover later calls that reread a changed library, and a run that stays with the data folder's library. The program itself stays as it is.

The weakness is in what the checks compare against. Most of them read the screen after ShowScreen and expect some text or some blanks, but in several places the screen already holds that text or those blanks before the call. Such a check cannot fail when ShowScreen does nothing, so it does not prove the behaviour it is written for.

The clearest case is the test for a library that is found once. The first call draws "Hi" at row 5, column 10. Then BRIMVALE.SLB is written with "Ho", and the second call is expected to show "Hi" still. Nothing wipes the screen in between. If the second call stops without drawing, or returns without drawing, RowText(5, 10, 11) still gives "Hi" and the check passes. Only a call that changes those two cells, such as one that wrongly draws "Ho", is caught.

I want a small fixture helper for this, next to EndMessage and in the same style. DrawnAfresh clears the screen, calls ShowScreen without asking it to clear, and returns the two characters at row 5, columns 10 and 11, or the stop's message when the run stopped. In the case above, a silent second call now gives two blanks instead of "Hi", and a stopping one gives its message, so the failure output also says why. Calling Restart between the calls would wipe the screen too, but it starts a new run with nothing remembered, and remembering the library is exactly what this test is about. Passing 1 for clear_first would mix a second feature into the check.

With the helper in place, the comment's claim that the file is opened on every later call can be checked as well. Rewriting brimvale.slb with "Ho" during the run must make the next call draw "Ho", and writing "Hi" back must bring "Hi" back. I put this before the platform split, so that Windows also gets later calls that draw; its branch only removes the file. The lookup under the other spelling stays in the branch for the other systems, because on Windows both spellings are one file.

The data folder test has a similar hole. It calls Restart before it writes the game folder's library, so it shows only what two separate runs do. The library's interface says that later calls open the same file as the first, so a game folder library that appears during the run must not take over. Writing it before Restart allows both checks: the same run still draws "Ho", and the next run draws "Hi".

The clearing test has two gaps. After the call without clearing it checks only that "kept" survives in row 1, which is also true when nothing is drawn. After the clearing call it expects attribute 7 at row 25, column 80, but a new run starts with a blank screen in light grey on black, so that cell has attribute 7 before the call as well. I write "last" at row 25, column 77 with attribute 0x4E, which reaches column 80. The corner then holds 0x4E until it is cleared, and an incomplete clear leaves 0x4E where 7 is expected.

For the call without clearing I also compare the rest of the screen with a copy taken before it. The screen's text occupies row 5, columns 10 and 11, so four SameCells rectangles cover everything else: rows 1 to 4, columns 1 to 9 and 12 to 80 of row 5, and rows 6 to 25. Together with the check for "Hi", this says that the screen is drawn over the old picture and the old picture is otherwise left alone.

The test for entries or data beyond the end of the file is meant to show that the program draws nothing and does not stop, but it compares only the picture. A stop that draws nothing leaves the picture equal to before and passes. EndMessage already tells the two apart: it gives "returned" when ShowScreen comes back and the message otherwise. For screen 3 of a library with one entry, a silent stop passes today and fails once "returned" is expected. The starting picture is also blank, so a needless clear to light grey goes unnoticed; painting the pattern first makes it show. After each case I write a good library and draw from it, which shows that the run can really continue.

The compiled library test expects 50 blanks in row 2, columns 28 to 77, on a screen that was blank before. I fill row 2 with 'x' first, so the blanks have to come from this call, through its clearing or its drawing. I also assert that the run did not stop and show the stop's message if it did.

All of these expectations follow from what the tests and the library's interface already state, so they should hold for the program as it stands. I deliberately do not assert LastFailed for the damaged files, because whether a short read leaves an error number behind is not something these checks settle. The existing expectations all stay, either as they are or in a stricter form.

@@ -71,6 +71,14 @@
     ShowScreen(screen, 0);
     return Stopped() ? LastStop()->message : "returned";
   }
+  // What ShowScreen draws where kHi and kHo have their text, on a screen cleared just before,
+  // so that text left by an earlier call cannot pass for this one's; the message of the stop
+  // when it stopped.
+  std::string DrawnAfresh(int screen) {
+    ClearScreen();
+    ShowScreen(screen, 0);
+    return Stopped() ? LastStop()->message : RowText(5, 10, 11);
+  }
   static void Write(const std::string& name, const std::string& bytes) { test_support::WriteFileBytes(name, bytes); }
   // The screen as it stands, to compare whole pictures.
   std::string Picture() {
@@ -97,11 +105,20 @@
   Write("BRIMVALE.SLB", ScreenLibraryBytes({{1, kHi}}));
   SetColor(14, 2);
   PutText("kept", 1, 1, 0x4E);
+  PutText("last", 25, 77, 0x4E);  // up to the bottom right corner
+  const platform::ScreenImage before = Screen();
   ShowScreen(1, 0);
   EXPECT_EQ(RowText(1, 1, 4), "kept");
+  EXPECT_EQ(RowText(5, 10, 11), "Hi");
+  // Every cell around the two of "Hi" is as it was.
+  EXPECT_TRUE(SameCells(before, 1, 1, 4, platform::kScreenCols));
+  EXPECT_TRUE(SameCells(before, 5, 1, 5, 9));
+  EXPECT_TRUE(SameCells(before, 5, 12, 5, platform::kScreenCols));
+  EXPECT_TRUE(SameCells(before, 6, 1, platform::kScreenRows, platform::kScreenCols));
 
   ShowScreen(1, 1);
   EXPECT_EQ(RowText(1, 1, 4), "    ");
+  EXPECT_EQ(RowText(25, 77, 80), "    ");
   EXPECT_EQ(CellOf(Screen(), 1, 1).attr, 7);  // cleared in light grey on black
   EXPECT_EQ(CellOf(Screen(), 25, 80).attr, 7);
   EXPECT_EQ(RowText(5, 10, 11), "Hi");
@@ -180,8 +197,11 @@
   ShowScreen(1, 0);
   EXPECT_EQ(RowText(5, 10, 11), "Ho");
 
+  // Found for the whole run: one put into the game folder now counts from the next run on.
+  Write("brimvale.slb", ScreenLibraryBytes({{1, kHi}}));
+  EXPECT_EQ(DrawnAfresh(1), "Ho");
+
   Restart();
-  Write("brimvale.slb", ScreenLibraryBytes({{1, kHi}}));
   ShowScreen(1, 0);
   EXPECT_EQ(RowText(5, 10, 11), "Hi");
 }
@@ -225,17 +245,21 @@
   ShowScreen(1, 0);
   EXPECT_EQ(RowText(5, 10, 11), "Hi");
 
+  // Each later call draws what the file holds by then.
+  Write("brimvale.slb", ScreenLibraryBytes({{1, kHo}}));
+  EXPECT_EQ(DrawnAfresh(1), "Ho");
+  Write("brimvale.slb", ScreenLibraryBytes({{1, kHi}}));
+  EXPECT_EQ(DrawnAfresh(1), "Hi");
+
 #ifdef _WIN32
   // Both spellings are one file there.
   fs::remove("brimvale.slb");
 #else
   Write("BRIMVALE.SLB", ScreenLibraryBytes({{1, kHo}}));  // the exact spelling, too late
-  ShowScreen(1, 0);
-  EXPECT_EQ(RowText(5, 10, 11), "Hi");
+  EXPECT_EQ(DrawnAfresh(1), "Hi");
 
   fs::remove("brimvale.slb");  // gone: found again under its other spelling
-  ShowScreen(1, 0);
-  EXPECT_EQ(RowText(5, 10, 11), "Ho");
+  EXPECT_EQ(DrawnAfresh(1), "Ho");
 
   fs::remove("BRIMVALE.SLB");
 #endif
@@ -265,12 +289,18 @@
       {"data past the end", library, 1},
       {"data cut short", short_file, 1},
   };
-  const std::string before = Picture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("BRIMVALE.SLB", c.bytes);
-    ShowScreen(c.screen, 0);
+    // Over a full picture, so that a cleared screen shows as a change too.
+    PaintPattern();
+    const std::string before = Picture();
+    EXPECT_EQ(EndMessage(c.screen), "returned");
     EXPECT_EQ(Picture(), before);
+
+    // The run goes on: a screen that the file holds is drawn next.
+    Write("BRIMVALE.SLB", ScreenLibraryBytes({{1, kHi}}));
+    EXPECT_EQ(DrawnAfresh(1), "Hi");
   }
 }
 
@@ -312,7 +342,10 @@
   const fs::path built = fs::path(BRIMVALE_BINARY_DIR) / "BRIMVALE.SLB";
   if (!fs::exists(built)) GTEST_SKIP() << "no compiled library in the build folder";
   fs::copy_file(built, "BRIMVALE.SLB");
+  // Row 2 is full before the call, so that its blanks below are this call's work.
+  PutText(std::string(platform::kScreenCols, 'x'), 2, 1, 0x4E);
   ShowScreen(51, 1);
+  ASSERT_FALSE(Stopped()) << LastStop()->message;
   EXPECT_NE(RowText(2, 1, 27).find("Board name"), std::string::npos);
   EXPECT_EQ(RowText(2, 28, 77), std::string(50, ' '));
 }
